Both iterators in the process walk spell out the same restart-then-describe sequence in their First functions, while their Next functions are single expressions. Let First read like Next, with the shared sequence kept in one place. Results and exceptions must stay as they are.

carbon_process_iterator::First and running_app_iterator::First both call loop.Restart() and then pass the loop to Described. Each Next does the equivalent work in one expression, Described(++loop). The difference comes from the return values: operator++ hands back the loop, so it can be nested in a call, whereas Restart is declared void and needs a statement of its own. The rule that a loop must be restarted before its first process is described is therefore written out twice.

I want a small local helper, Restarted, that restarts a loop and returns it by const reference. First then becomes Described(Restarted(loop)), the direct counterpart of Described(++loop), and running_app_iterator::First wraps that in file_of_carbon_process just as its Next does. Having Restart itself return the loop would also work, but it would alter a public declaration for the sake of two callers in this file. A helper that covers restarting and describing together would hide Described in First while Next still names it, so the two would look less alike than they can.

The order of events does not change. The argument is evaluated before Described is entered, so an exception from Restart still leaves First before anything is described. The returned reference is to the iterator's own loop member, which outlives the expression, so no copy is made and the next ++loop continues from the same position. The comment on running_app_iterator::Next also remains true, since Next is not affected.

For a walk over processes 5 and 6, First describes 5 and the following Next describes 6, both under the present lines and under the new ones. For a walk with no processes, the restarted loop is done, so Described throws NoSuchObject from First in both versions. A test should pin down those two cases for both iterators, and also that calling First again in the middle of a walk returns to process 5.

@@ -22,6 +22,13 @@
 
 void Check(OSErr result) {
     if (result != noErr) throw ProcessError(result);
+}
+
+// Restarts the loop and hands it back, as ++ does after a step, so that First can pass it straight on
+// to Described.
+ProcessLoop const& Restarted(ProcessLoop& loop) {
+    loop.Restart();
+    return loop;
 }
 
 ProcessInfo Described(ProcessLoop const& loop) {
@@ -138,15 +145,11 @@
     return *this;
 }
 
-carbon_process carbon_process_iterator::First() {
-    loop.Restart();
-    return Described(loop);
-}
+carbon_process carbon_process_iterator::First() { return Described(Restarted(loop)); }
 carbon_process carbon_process_iterator::Next() { return Described(++loop); }
 
 filesystem_object running_app_iterator::First() {
-    loop.Restart();
-    return file_of_carbon_process(Described(loop));
+    return file_of_carbon_process(Described(Restarted(loop)));
 }
 // The loop has already moved on when file_of_carbon_process throws, so the next call goes on to
 // the process after the one that is gone.
